Windows reads '/' in a path as '\', but the folder functions do not treat the two alike. `CreateFolder` fails for `C:/a/b/c` when `C:/a/b` is missing. A registry folder or a shortcut folder that ends in '/' gets a second separator before the next name. Make both spellings work the same for making folders, for building the default application folder and the program group, and for making shortcuts. The resulting paths, link targets and log lines should use '\' throughout. A folder chosen on the Destination page must still come back exactly as typed.

`CreateFolder` lets a path in once `IsFullPath` accepts it, and that helper takes '/' as well as '\' after the drive letter. The walk up to a missing parent is stricter, because it moves `length` back only until `text[length]` is a '\\'. The two parts therefore disagree about what a separator is, and a path written with '/' passes the first and then gets stuck in the second.

Take `C:/a/b/c` with only `C:\a` present. Today the buffer receives the text unchanged, and `platform::MakeDirectory` fails because the parent is missing. The scan then finds no '\\' at all, `length` reaches 0 and the function returns 0. The same folder written as `C:\a\b\c` is cut to `C:\a\b`, which can be made, and then completed. The user sees a failure that depends only on spelling.

A mixed path is no better. A program group whose Title is `Read/Write` comes out of `GetProgramsGroupPath` with a '/' in the middle of an otherwise backslashed path. If the folder `Read` does not exist, the walk in `CreateFolder` cuts at the '\\' in front of `Read` and steps over the level that is really missing. Making the full path again then fails for the same reason as before.

Joining has a related problem. `EnsureTrailingBackslash` looks only for a '\\' at the end, so a `ProgramFilesDir` of `D:/Apps/` with Company `Tools` and Title `Words` gives `D:/Apps/\Tools\Words`. `CreateShortcut` goes through `JoinPath`, so folder `C:\Menu/` and link name `words.lnk` give `C:\Menu/\words.lnk`. Windows probably tolerates both, but the code that picks a destination also tests the default folder with `IsWrittenAsWindowsReadsIt`, which probably refuses such a spelling.

I could teach the scan in `CreateFolder` to stop at '/' as well, and remember which character each cut replaced. That would repair the walk but leave the joins as they are, and every later scan would need the same care. The platform interface also states that its paths use '\' separators, so handing it '/' is already outside its contract. Rewriting the text once, where it enters a buffer, settles all of these together.

So I want one small helper, `AppendWithBackslashes`, which copies text into a `PathBuffer` and writes '\\' for whatever `IsPathSeparator` accepts. Like `Append`, it returns false when the text does not fit, so the existing `fits` chains keep their shape and still clear `out` on failure. Changing the shared helpers in `paths.h` would be broader than this needs, because other modules join paths through them.

Order matters for the joins. The folder has to be rewritten before `EnsureTrailingBackslash` looks at it, otherwise a final '/' would turn into a doubled '\\' afterwards. `JoinWithBackslashes` does it in that order for shortcuts, and `ReadFolderValueAt` hands back a registry folder that is already rewritten. With these, the two examples become `D:\Apps\Tools\Words` and `C:\Menu\words.lnk`. A final '/' no longer costs an extra character, so a path that was one character too long for that reason now fits.

`ReadFolderValueAt` reads into a local `PathBuffer` and copies from there into `out`. Both have the same capacity and the rewrite never lengthens the text, so this copy cannot be cut. An unreadable value still leaves `out` empty. That is needed for the `C:\Program Files` fallback, and also for the program group, which begins with a lone backslash when Programs cannot be read.

In `CreateFolder`, `C:/a/b/c` now enters the buffer as `C:\a\b\c`. The walk cuts it to `C:\a\b`, makes that folder, then restores the last name and makes the full path, so the call returns 1. With logging on, the lines name `C:\a\b` and `C:\a\b\c`. A trailing '/' is also stripped now, because it has become a backslash by the time `StripTrailingBackslash` runs, so `C:/` is handled just as `C:\` is. The `IsFullPath` check still runs on the caller's text, so the rewrite does not change which paths count as full.

For shortcuts, the target needs the same treatment as the link path. `CreateShortcut` already copies the target into `targetPath`, but only to measure it, and passes the raw `target` to the shell link. I will pass `targetPath.c_str()` for both the target and the icon, so the stored link agrees with the text that was measured. The limit in `kMaxShortcutPath` applies as before, and so does the order of the two saves.

The Destination override stays outside all this. `GetDefaultInstallDir` returns `InstallDirOverride` before it reads the registry, and its declared contract is the text exactly as typed. Rewriting it there would change what the user entered. When that folder is later passed to `CreateFolder`, the rewrite happens on the local copy anyway. What callers will notice is that a computed path, a link target or a log line that used to carry '/' now carries '\'. Paths already written with backslashes come out as before.

Tests should pin `CreateFolder("C:/a/b/c", 1)` with two missing levels, checking the result and the order and spelling of both log lines, plus a mixed path such as `C:\a/b/c`. Next come a `ProgramFilesDir` ending in '/', a Title containing '/', and a shortcut whose folder ends in '/' and whose target uses '/'. One more case should set an override containing '/' and expect it back unchanged. The log that the uninstaller reads back then holds only the backslash spelling for these folders and links, which is worth one install-and-remove check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the application folder and program group paths from the Destination override or registry
  * values, emptying any that would not fit. It also makes folders and shell links, logging each one
- * made through the shared log; nothing is logged until OpenLog has set LogPath.
+ * made through the shared log; nothing is logged until OpenLog has set LogPath. Windows reads '/'
+ * in a path as '\', so the paths built, made and logged here are all written with '\'; only the
+ * Destination override is handed out as it was typed.
  */
 #include "engine/base/folders.h"
 
@@ -17,6 +19,33 @@
 
 // The shell's link object takes no longer paths.
 constexpr size_t kMaxShortcutPath = 255;
+
+// Appends text with a '\' for each '/'. Windows takes either, but paths are split and joined at
+// '\' alone, and the platform calls expect no other separator. False when the text had to be cut.
+bool AppendWithBackslashes(PathBuffer* out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!out->AppendChar(IsPathSeparator(*text) ? '\\' : *text)) return false;
+  }
+  return true;
+}
+
+// "<folder>\<name>" as JoinPath makes it, but with a '\' for each '/'. The folder is rewritten
+// before the join, so a '/' at its end is the separator and gets no second one behind it.
+bool JoinWithBackslashes(PathBuffer* out, const char* folder, const char* name) {
+  out->Clear();
+  return AppendWithBackslashes(out, folder) && EnsureTrailingBackslash(*out) &&
+         AppendWithBackslashes(out, name);
+}
+
+// Reads a folder as ReadPathValueAt does, with a '\' for each '/'; out is left empty on any
+// failure. The copy always fits, as both buffers have the same capacity.
+void ReadFolderValueAt(platform::RegistryKey parent, const char* subkey, const char* name,
+                       PathBuffer* out) {
+  PathBuffer value;
+  ReadPathValueAt(parent, subkey, name, &value);
+  out->Clear();
+  AppendWithBackslashes(out, value.c_str());
+}
 
 // A missing path gives the invalid-attributes value, which must not be read as a set directory
 // bit; a file in the way gives false too.
@@ -35,11 +64,12 @@
     out->Assign(InstallDirOverride.c_str());
     return true;
   }
-  ReadPathValueAt(platform::kLocalMachine, kCurrentVersionKey, kProgramFilesValue, out);
-  // ReadPathValueAt leaves out empty on any failure, so an unreadable value takes the fallback.
+  ReadFolderValueAt(platform::kLocalMachine, kCurrentVersionKey, kProgramFilesValue, out);
+  // ReadFolderValueAt leaves out empty on any failure, so an unreadable value takes the fallback.
   if (out->empty()) out->Assign(kProgramFilesFallback);
-  bool fits = EnsureTrailingBackslash(*out) && out->Append(project.Company.c_str()) &&
-              EnsureTrailingBackslash(*out) && out->Append(project.Title.c_str());
+  bool fits = EnsureTrailingBackslash(*out) &&
+              AppendWithBackslashes(out, project.Company.c_str()) &&
+              EnsureTrailingBackslash(*out) && AppendWithBackslashes(out, project.Title.c_str());
   if (!fits) out->Clear();
   return fits;
 }
@@ -49,10 +79,10 @@
 bool GetProgramsGroupPath(const Project& project, PathBuffer* out) {
   // When Programs cannot be read, out is empty and becomes a lone backslash, giving e.g. \Title
   // 1.0 for PalmOS.
-  ReadPathValueAt(platform::kCurrentUser, kShellFoldersKey, kProgramsValue, out);
-  bool fits = EnsureTrailingBackslash(*out) && out->Append(project.Title.c_str()) &&
-              out->AppendChar(' ') && out->Append(project.Version.c_str()) &&
-              out->Append(" for PalmOS");
+  ReadFolderValueAt(platform::kCurrentUser, kShellFoldersKey, kProgramsValue, out);
+  bool fits = EnsureTrailingBackslash(*out) &&
+              AppendWithBackslashes(out, project.Title.c_str()) && out->AppendChar(' ') &&
+              AppendWithBackslashes(out, project.Version.c_str()) && out->Append(" for PalmOS");
   if (!fits) out->Clear();
   return fits;
 }
@@ -60,7 +90,7 @@
 int CreateFolder(const char* path, int log, int* existed) {
   if (existed != nullptr) *existed = 0;
   PathBuffer folder;
-  if (!IsFullPath(path) || !folder.Assign(path)) return 0;
+  if (!IsFullPath(path) || !AppendWithBackslashes(&folder, path)) return 0;
   StripTrailingBackslash(folder);
   if (IsFolder(folder.c_str())) {
     if (existed != nullptr) *existed = 1;
@@ -76,7 +106,8 @@
   // which is made and logged; the walk down then restores C:\a\b\c and makes it.
   while (!(created = platform::MakeDirectory(text))) {
     while (length > 0 && text[length] != '\\') --length;
-    // No backslash is left, as for a drive that does not exist: fail.
+    // No backslash is left, as for a drive that does not exist: fail. The folder holds no '/', so
+    // no parent was passed over on the way.
     if (length == 0) return 0;
     text[length] = '\0';
     ++cuts;
@@ -95,16 +126,20 @@
 
 void CreateShortcut(const char* target, const char* linkName, const char* folder) {
   PathBuffer linkPath;
-  bool fits = JoinPath(&linkPath, folder, linkName) && linkPath.size() <= kMaxShortcutPath;
+  bool fits = JoinWithBackslashes(&linkPath, folder, linkName) &&
+              linkPath.size() <= kMaxShortcutPath;
   PathBuffer targetPath;
-  if (!fits || !targetPath.Assign(target) || targetPath.size() > kMaxShortcutPath) return;
+  if (!fits || !AppendWithBackslashes(&targetPath, target) ||
+      targetPath.size() > kMaxShortcutPath) {
+    return;
+  }
 
   platform::ShellLink link = platform::CreateShellLink();
   if (link == nullptr) return;
   // Saved once with the target, then again with the icon, as links have always been made.
-  if (platform::SetShellLinkTarget(link, target) &&
+  if (platform::SetShellLinkTarget(link, targetPath.c_str()) &&
       platform::SaveShellLink(link, linkPath.c_str()) &&
-      platform::SetShellLinkIcon(link, target, 1) &&
+      platform::SetShellLinkIcon(link, targetPath.c_str(), 1) &&
       platform::SaveShellLink(link, linkPath.c_str())) {
     AppendLog("CreateShortcut: %s", linkPath.c_str());
   }
